The impact window groups related elements by the number of steps from the analysed element, but it does not show the full chain of elements that leads to one several steps away. With a minimum criticality chosen, intermediate elements can be missing from the list altogether, so the user cannot tell why a listed element is affected. For every listed element more than one step away, the user should be able to see the path from the analysed element, including steps the filter hides, and select any existing element on it. Directly related elements stay as they are.

Each row in the impact window stands for an `ImpactRow`, and that record holds more than the window uses. Its `path` member contains every id from the start element to the listed one, both included, so a row at depth 3 carries four ids. The code in `impact_row_ui` draws the row's own element and, when `row.paths` is above 1, a count such as "2 paden" with a tooltip saying that the element is reachable in more ways. The chain itself is not shown, although the trace has already worked it out.

The gap matters most together with the minimum criticality. A section's rows are those that remain after the minimum filter, while the trace itself walks through every element regardless of criticality. An element two steps away can therefore be listed while the element between it and the start is not. The user sees a critical element under a depth heading and finds nothing in the column that explains how it got there.

The data is already in memory, so I need neither a new trace nor a change to the analysis code. What is missing is a place to show the path. A row has to remain a single line of frame height, because the list clipper in `impact_group_rows_ui` works from one fixed height. Unfolding the path below the row would break that assumption, so the path has to appear outside the row's own layout.

A tooltip would be the cheapest way to do that, and the rows already use tooltips for short remarks. I decide against it because a tooltip disappears as soon as the pointer moves away, so nothing in it can be clicked. Selecting an intermediate element is the natural next action, particularly for one that the filter keeps out of the list. A popup stays open and can hold links, and it does not disturb the clipper, since it is a window of its own.

The popup is opened by a button labelled "Pad…" on rows with `row.depth > 1`. At depth 1 the path is just the analysed element and the row's element, so a popup would tell the user nothing, and those rows stay unchanged. I put the button at the very end of the row, after the optional "paden" text. Everything drawn before it then keeps its horizontal position, at the price that a long row may need sideways scrolling before the button comes into sight.

Both `OpenPopup` and `BeginPopup` have to run in the same ID scope. The row already pushes its record id at the start and pops it at the end, so placing both calls just before `ImGui::PopID()` gives every row its own popup and its own button, even though the labels are identical. The comment on that scope mentions only the link's fixed ID, so I extend it to cover the button and the popup as well.

Inside the popup, `impact_path_popup` writes a heading with the number of steps and then one line per id in `row.path`. The trace is breadth-first and lists an element at its smallest distance, so "Kortste pad" is a correct name for what it keeps. When `row.paths` is above 1, a dimmed line says that the element can be reached in other ways too. Without that line, a reader could take the one stored path for the only one. The heading can always use the plural "stappen", because the button exists only from depth 2 on.

Each line shows the step, the icon, the name as a link, the layer and the criticality badge. For every step after the start I also want the relation that leads to it. The path contains only element ids, but the section's row for an intermediate element has the relation by which that element was first reached. Since a path is built by extending the path of the element it came from, that relation is exactly the one between the previous step and this one. `listed_row` looks the row up, which means the section's complete rows have to be passed through `impact_group_rows_ui` to `impact_row_ui`; the rows of one depth would not contain the earlier steps.

If the lookup finds nothing for an element that does exist, the trace went through it but the minimum filter removed it. The popup then says "uitgefilterd" in place of the relation, with a tooltip giving the reason. I could recover the relationship by searching the model again, but several relationships may join the same two elements, and I would have to repeat the trace's choice between them. Saying plainly that the step is filtered out is more reliable, and the badge beside it shows the criticality that caused it.

The lookup is a linear search, and a section may hold thousands of rows. It runs only while a popup is open and only for the steps of that one path, so in a section of 5000 rows a path with three steps after the start costs at most 15000 id comparisons per frame. That does not justify an index kept between frames. Rows whose popup is closed pay only for a button and a `BeginPopup` call that returns false.

Clicking a name in the popup sets `answer.jump`, the same field that a click on a row's name sets, so the existing handling of a jump applies without a second route to the canvas. The popup closes at that moment because its purpose is fulfilled. The hover text of a row's name is currently assembled inline as the type name followed by " · klik om te selecteren". The popup needs the same text, so I move it into `select_hover`, and the wording for rows stays identical.

Take an analysed element A, an element B with criticality Limited one step away, and an element C with criticality Extreme reached through B, with the minimum set to High. The present code lists C at depth 2, leaves B out, and puts nothing on C's row that opens the chain. With the new lines, C's row ends in "Pad…". Its popup reads "Kortste pad: 2 stappen", then A marked "Start", B marked "1." with the badge "beperkt" and "uitgefilterd", and C marked "2." with its relation. Clicking B puts B's id in `answer.jump`. If the minimum is set back to none, B's line shows its relation instead.

A trace reads relationships and not elements, so a path may contain an id for which `model.element` returns null. The popup shows "Onbekend element" for such a step and goes on to the next one, so the numbering still matches the depth. That check comes before the record id is pushed, which means the early return leaves the ID stack balanced. Such a step has no link, because there is nothing to select.

A test should pin down that a row at depth 1 has no "Pad…" button and that a row at depth 2 has one. It should open the popup with a minimum that excludes the middle element, expect "uitgefilterd" among the logged items, click the middle element's name and expect its id in `answer.jump`. A second case without a minimum should find no "uitgefilterd" at all. It is also worth checking that two rows at the same depth open their own paths, since that depends entirely on the ID scope.

@@ -5,7 +5,8 @@
  * on the user's requests only after the modal has ended. The filters write straight into the
  * dialog state and so count from the next frame, while a clicked name, an export and closing
  * travel back in an ImpactWindowAnswer. The dialog state in AppState decides whether the window
- * exists; open_impact_window fills it from the canvas selection.
+ * exists; open_impact_window fills it from the canvas selection. A row more than one step away has
+ * a button that opens a popup with the path from the analysed element to it.
  */
 #include "shell/impact_window.hpp"
 
@@ -226,15 +227,92 @@
   }
 }
 
-void impact_row_ui(const Model& model, const InheritedCriticalities& inherited, const ImpactRow& row,
-                   const Element& element, ImpactWindowAnswer& answer) {
-  // Keeps the link's fixed ID apart from those of the other rows. The matching PopID is at the end
-  // of the function, so an early return in between would leave the ID stack unbalanced.
+// The hover text of a name that selects its element when clicked.
+std::string select_hover(ElementType kind) {
+  return std::string(element_type_display_name(kind)) + " · klik om te selecteren";
+}
+
+// The row of an element among all rows of a section, or null when the section does not list it.
+// Goes through the rows one by one, so only an open popup should ask for it.
+const ImpactRow* listed_row(std::span<const ImpactRow> section_rows, const RecordId& element) {
+  const auto found = std::find_if(section_rows.begin(), section_rows.end(),
+                                  [&element](const ImpactRow& r) { return r.element == element; });
+  return found == section_rows.end() ? nullptr : &*found;
+}
+
+// The relation by which a step of a path is reached from the step before it. An element's own row
+// holds it, because a path is the path of the element before with one element added.
+void impact_path_relation_ui(const Model& model, std::span<const ImpactRow> section_rows, const RecordId& element) {
+  const ImpactRow* row = listed_row(section_rows, element);
+  if (row == nullptr) {
+    // The trace went through the element, but the minimum criticality keeps its row, and the
+    // relation with it, out of the section.
+    weak_label("uitgefilterd");
+    log_last_item("uitgefilterd");
+    tooltip("Voldoet niet aan de gekozen minimale kriticiteit.");
+    return;
+  }
+  weak_label(window_relation_text(model, *row));
+  tooltip(strength_text(row->kind));
+}
+
+// One line of the path popup; step 0 is the analysed element itself.
+void impact_path_step_ui(const Model& model, std::span<const ImpactRow> section_rows, const RecordId& id,
+                         std::size_t step, ImpactWindowAnswer& answer) {
+  ImGui::AlignTextToFramePadding();
+  weak_label(step == 0 ? std::string("Start") : std::to_string(step) + ".");
+  same_line();
+  // A trace reads relationships only, so a path can name an element that does not exist.
+  const Element* element = model.element(id);
+  if (element == nullptr) {
+    weak_label("Onbekend element");
+    return;
+  }
+  // Keeps the link's fixed ID apart from those of the other steps.
+  push_record_id(id);
+  element_icon_widget(element->kind);
+  same_line();
+  if (link(shown_name(element->name), select_hover(element->kind))) {
+    answer.jump = id;
+    ImGui::CloseCurrentPopup();
+  }
+  same_line();
+  weak_label(layer_name(layer_of(element->kind)));
+  same_line();
+  criticality_badge(element->criticality);
+  if (step > 0) {
+    same_line();
+    impact_path_relation_ui(model, section_rows, id);
+  }
+  ImGui::PopID();
+}
+
+// The elements from the analysed one to the row's own, in path order, whether or not the section
+// lists them.
+void impact_path_popup(const Model& model, std::span<const ImpactRow> section_rows, const ImpactRow& row,
+                       ImpactWindowAnswer& answer) {
+  // Only rows of depth 2 and more open the popup, so the plural always fits.
+  strong_label("Kortste pad: " + std::to_string(row.depth) + " stappen");
+  // The trace keeps just the path that reached the element first.
+  if (row.paths > 1) weak_label("Ook op andere manieren bereikbaar.");
+  ImGui::Separator();
+  for (std::size_t step = 0; step < row.path.size(); ++step) {
+    impact_path_step_ui(model, section_rows, row.path[step], step, answer);
+  }
+}
+
+// `section_rows` are all rows of the section, in which the path popup looks up the earlier steps.
+void impact_row_ui(const Model& model, const InheritedCriticalities& inherited,
+                   std::span<const ImpactRow> section_rows, const ImpactRow& row, const Element& element,
+                   ImpactWindowAnswer& answer) {
+  // Keeps the fixed IDs of the link, the path button and its popup apart from those of the other
+  // rows. The matching PopID is at the end of the function, so an early return in between would
+  // leave the ID stack unbalanced.
   push_record_id(row.element);
   ImGui::AlignTextToFramePadding();
   element_icon_widget(element.kind);
   same_line();
-  const std::string hover = std::string(element_type_display_name(element.kind)) + " · klik om te selecteren";
+  const std::string hover = select_hover(element.kind);
   // The click is only noted here; show_impact_window selects the element once the modal has ended
   // and the window's rectangle is known.
   if (link(shown_name(element.name), hover)) answer.jump = row.element;
@@ -264,11 +342,22 @@
     log_last_item(ways);
     tooltip("Op meer manieren bereikbaar; telt één keer mee.");
   }
+  // The path of a direct row is the analysed element and the row's own, so it gets no button. At
+  // the end of the row the button leaves everything before it in place.
+  if (row.depth > 1) {
+    same_line();
+    if (button("Pad…")) ImGui::OpenPopup("pad");
+    if (ImGui::BeginPopup("pad")) {
+      impact_path_popup(model, section_rows, row, answer);
+      ImGui::EndPopup();
+    }
+  }
   ImGui::PopID();
 }
 
 // The rows of one depth, those in sight only: a group may hold thousands.
-void impact_group_rows_ui(const Model& model, const InheritedCriticalities& inherited, std::span<const ImpactRow> rows,
+void impact_group_rows_ui(const Model& model, const InheritedCriticalities& inherited,
+                          std::span<const ImpactRow> section_rows, std::span<const ImpactRow> rows,
                           ImpactWindowAnswer& answer) {
   ImGuiListClipper clipper;
   // The clipper works out which rows are in sight from this one height, so each row has to stay a
@@ -279,7 +368,7 @@
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const ImpactRow& row = rows[static_cast<std::size_t>(i)];
       if (const Element* element = model.element(row.element)) {
-        impact_row_ui(model, inherited, row, *element, answer);
+        impact_row_ui(model, inherited, section_rows, row, *element, answer);
       } else {
         ImGui::Dummy(ImVec2(1.0f, ImGui::GetFrameHeight()));  // keeps the rows' spacing for the clipper
       }
@@ -305,7 +394,7 @@
     const std::string title = depth_group_title(depth, count) + "###diepte-" + std::to_string(depth);
     const bool open = ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
     log_last_item(depth_group_title(depth, count), {}, true, open);
-    if (open) impact_group_rows_ui(model, inherited, std::span<const ImpactRow>(begin, end), answer);
+    if (open) impact_group_rows_ui(model, inherited, rows, std::span<const ImpactRow>(begin, end), answer);
     begin = end;
   }
 }
